The CoDelegator tests accept runner behaviour they are meant to rule out. Nothing checks a routine started from an `Update` or `LateUpdate` hook, or a timed wait that begins inside a frame. The stop test ends three routines before it looks, so a stop that takes a neighbour with it goes unseen. Stopping several routines that share a name, and stopping others from inside a frame, are not checked either. The tests should pin these rules, plus timed waits while game time stands still, exactly as the runner documents them, without loosening any existing check.

The runner's contract has two parts that are easy to break without noticing. The first is which frame a waiting routine resumes in, and the second is which routines a stop ends. The tests touch both, but several of their checks would still pass with a runner that gets these rules wrong. The fault is in the tests' logic, so I want to correct it there and leave the runner alone.

I start with mid-frame starts. The test `RoutineStartedDuringAFrameWaitsForTheNextOne` has a broad name, but its comment says that it starts a routine inside a routine step. That is the easy case, because a runner that only walks the routines present when the step began would pass without comparing frames at all. A start from `Update` is harder. The runner's step comes later in the same frame, so only a real comparison of frames keeps the new routine waiting.

To reach that case I need code that runs inside a hook. `FrameMarker` only records its hooks, and giving it a second job would blur the tests that use it as a ruler. A small separate behaviour that runs a supplied action once, in `Update` or in `LateUpdate`, is cleaner. It clears the action before running it, so an action cannot run again in the next frame. It needs `std::function` and `std::exchange`, hence the `<functional>` and `<utility>` headers.

The hook test places a `FrameMarker` before the acting behaviour, starts `Frames("u", 2)` from `Update` and starts `Frames("l", 1)` from `LateUpdate`. Frame 0 should then read `Update0`, `u0`, `Late0`, `l0`. A runner that ignores the frame of the wait would put `u1` between `u0` and `Late0`, and the comparison would fail there. In frame 1 both routines resume between the hooks, in start order, which gives `Update1`, `u1`, `lend`, `Late1`.

One detail matters in that test. The runner is created on first use, so if the first use were the start inside `Update`, the runner's step might not take part in frame 0 at all. The test could then pass for the wrong reason. Calling `CoDelegator::Instance()` before the first frame removes that doubt.

Timed waits have the same blind spot. The table in `TimedWaitsFollowGameTime` contains a wait of 0.0 and one of 0.05 at a step of 0.1, and both resume in frame 0. I add a wait of 0.25 that falls between two frames. Game time is 0.2 in frame 1 and 0.3 in frame 2, so it resumes in frame 2. I also add a negative wait, because `WaitSeconds` documents that 0 or less means the next frame.

Those cases say nothing about a wait that begins while a frame is running. If a routine starts a 0.25 second wait in the `Update` of frame 0, game time is already 0.1, so the wait is due at 0.35 and ends in frame 3, where the time is 0.4. A runner that took the time at the start of the frame as its origin would resume it in frame 2. The same test uses 0.05 and 0.0 seconds, and both must resume in frame 1 rather than in the frame of the start.

A second wait in the same routine is also begun inside a frame, this time from the runner's own step. With two waits of 0.25 seconds and steps of 0.1, the first ends in frame 2 at time 0.3. The second is then due at 0.55 and ends in frame 5. Measuring from the moment the first wait was due would give 0.5 and frame 4, so the pair `first@2`, `second@5` separates the two readings. I choose 0.25 on purpose, because none of these due times falls on a frame boundary and float rounding cannot decide the result.

The half-speed check compares only `g_trace.back()` with `s@9`. It therefore accepts any trace that happens to end that way, including one where the routine took an extra step earlier. Comparing the whole trace with `sstart`, `s@9` keeps the old condition and adds the missing half.

Scale 0 is the natural extreme of the same rule. While `timeScale` is 0, a timed wait must stay where it is, but a wait for the next frame must still end. After five such frames the trace should be `zstart`, `f0`, `fend`. Once the scale is back at 1, frames 5, 6 and 7 bring the time to 0.1, 0.2 and 0.3, so the 0.25 second wait ends in frame 7. This would catch a timed wait that runs on real time.

The stop test has a different problem. It stops one routine by its `Routine`, one by handle and one by name, and only afterwards checks that the handle is no longer running and that the two frames yield `k1`, `kend`. Suppose the first call ended all three routines. The later calls would do nothing and every present check would still pass. Checking after each call fixes that, because `RunningCount()` must go from 4 to 3, 2 and 1, and the next routine in line must still be running. In the faulty case the count after the first call is 1 instead of 3. The new checks need handles for the named and the kept routine, which the test discards today.

`StopCoroutineEx(std::string_view)` promises to stop every running routine started with the name, while the test above uses the name once. A separate test starts two routines called `shared` around one called `other`, stops `shared` and expects a single survivor that steps on as `b1`. It then starts a new routine under the same name and expects it to run to its end, so a stop cannot leave the name blocked for later routines.

The last gap is stopping other routines while a frame is running. I cover three positions at once: a routine stopped from `Update` just before its step, one that has already stepped in this frame, and one still waiting for its turn. With `before` started first, then the routine that does the stopping, then `after`, `hooked` and `kept`, frame 0 should give only `before1` and `kept1`. If a stop took effect only after the step, `after1` would appear as well. The handle of `after` is passed by pointer, since that routine starts after the one that stops it.

These expectations come from the documented contract in the runner's header, including the promise that `RunningCount()` leaves out stopped routines as soon as they are stopped. The runner's implementation is probably in line with that, since its entries keep both a wait frame and a stopped flag, but the whole test binary still has to be run to confirm it. Nothing outside the tests has to change, and every condition checked today stays checked.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CoDelegator.hpp"
@@ -23,6 +25,22 @@
   void LateUpdate() override { g_trace.push_back("Late" + std::to_string(eng::Time::frameCount)); }
 };
 
+// Runs a given action once from inside a frame, in its Update or its LateUpdate.
+class FrameAction : public eng::ComponentOf<FrameAction, eng::Behaviour> {
+ public:
+  std::string_view TypeName() const override { return "FrameAction"; }
+  void Update() override { RunOnce(inUpdate); }
+  void LateUpdate() override { RunOnce(inLateUpdate); }
+
+  std::function<void()> inUpdate;
+  std::function<void()> inLateUpdate;
+
+ private:
+  static void RunOnce(std::function<void()>& action) {
+    if (auto run = std::exchange(action, nullptr)) run();
+  }
+};
+
 Routine Frames(std::string tag, int steps) {
   for (int i = 0; i < steps; ++i) {
     g_trace.push_back(tag + std::to_string(i));
@@ -55,6 +73,23 @@
   Frame();
   Frame();
   EXPECT_EQ(g_trace, (std::vector<std::string>{"a0", "Update0", "a1", "Late0", "Update1", "aend", "Late1", "Update2", "Late2"}));
+  EXPECT_EQ(CoDelegator::RunningCount(), 0u);
+}
+
+TEST_F(CoDelegatorTest, RoutineStartedFromAHookSkipsTheStepOfThatFrame) {
+  CoDelegator::Instance();  // created beforehand, so its step does run in frame 0
+  eng::Scene::Current().CreateNode("Marker").AddComponent<FrameMarker>();
+  FrameAction& action = eng::Scene::Current().CreateNode("Action").AddComponent<FrameAction>();
+  action.inUpdate = [] { CoDelegator::Coroutine(Frames("u", 2)); };
+  action.inLateUpdate = [] { CoDelegator::Coroutine(Frames("l", 1)); };
+  Frame();  // frame 0: both start, neither resumes
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"Update0", "u0", "Late0", "l0"}));
+  g_trace.clear();
+  Frame();  // frame 1: both resume, in the order they were started
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"Update1", "u1", "lend", "Late1"}));
+  g_trace.clear();
+  Frame();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"Update2", "uend", "Late2"}));
   EXPECT_EQ(CoDelegator::RunningCount(), 0u);
 }
 
@@ -81,6 +116,8 @@
       {1.0f, 1.0f / 60, 59},    // the loading-screen second at 60 frames per second
       {0.0f, 0.1f, 0},          // no wait: the next frame
       {0.05f, 0.1f, 0},         // shorter than a frame: the next frame
+      {-1.0f, 0.1f, 0},         // less than no wait: the next frame too
+      {0.25f, 0.1f, 2},         // between two frames: the first one past it (time 0.3)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -96,22 +133,75 @@
   eng::Time::timeScale = 0.5f;
   CoDelegator::Coroutine(Timed("s", 0.5f));
   for (int i = 0; i < 12; ++i) Frame(0.1f);
-  EXPECT_EQ(g_trace.back(), "s@9");
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"sstart", "s@9"}));
+  // Stopped time holds a timed wait, but not a wait for the next frame.
+  ResetWorld();
+  g_trace.clear();
+  eng::Time::timeScale = 0.0f;
+  CoDelegator::Coroutine(Timed("z", 0.25f));
+  CoDelegator::Coroutine(Frames("f", 1));
+  for (int i = 0; i < 5; ++i) Frame(0.1f);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"zstart", "f0", "fend"}));
+  eng::Time::timeScale = 1.0f;
+  for (int i = 0; i < 5; ++i) Frame(0.1f);  // frames 5, 6, 7 reach 0.1, 0.2, 0.3
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"zstart", "f0", "fend", "z@7"}));
+}
+
+TEST_F(CoDelegatorTest, TimedWaitBegunInsideAFrameCountsFromThatFrame) {
+  struct Case {
+    float seconds;
+    int resumesInFrame;
+  };
+  const Case cases[] = {
+      {0.25f, 3},  // begun at game time 0.1, due at 0.35: reached at 0.4
+      {0.05f, 1},  // shorter than a frame: the next frame, not the rest of this one
+      {0.0f, 1},   // no wait: the next frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    ResetWorld();
+    g_trace.clear();
+    CoDelegator::Instance();
+    FrameAction& action = eng::Scene::Current().CreateNode("Action").AddComponent<FrameAction>();
+    action.inUpdate = [seconds = c.seconds] { CoDelegator::Coroutine(Timed("t", seconds)); };
+    for (int i = 0; i < 6; ++i) Frame(0.1f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"tstart", "t@" + std::to_string(c.resumesInFrame)}));
+  }
+  // A second wait counts from the step that began it (time 0.3), not from when the first was due.
+  ResetWorld();
+  g_trace.clear();
+  CoDelegator::Coroutine([]() -> Routine {
+    co_await WaitSeconds(0.25f);
+    g_trace.push_back("first@" + std::to_string(eng::Time::frameCount));
+    co_await WaitSeconds(0.25f);
+    g_trace.push_back("second@" + std::to_string(eng::Time::frameCount));
+  }());
+  for (int i = 0; i < 8; ++i) Frame(0.1f);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"first@2", "second@5"}));
 }
 
 TEST_F(CoDelegatorTest, StoppingByRoutineHandleOrNameEndsOnlyThatRoutine) {
   Routine byRoutine = Frames("r", 5);
   CoDelegator::Coroutine(byRoutine);
   const CoroutineHandle byHandle = CoDelegator::Coroutine(Frames("h", 5));
-  CoDelegator::Coroutine(Frames("n", 5), "named");
-  CoDelegator::Coroutine(Frames("k", 2));
+  const CoroutineHandle byName = CoDelegator::Coroutine(Frames("n", 5), "named");
+  const CoroutineHandle kept = CoDelegator::Coroutine(Frames("k", 2));
   EXPECT_FALSE(byRoutine.startable());  // the runner owns it now; the object still names it
-  g_trace.clear();
-
+  EXPECT_EQ(CoDelegator::RunningCount(), 4u);
+  g_trace.clear();
+
+  // Checked after every stop, so one that takes a neighbour with it shows.
   CoDelegator::StopCoroutineEx(byRoutine);
+  EXPECT_EQ(CoDelegator::RunningCount(), 3u);
+  EXPECT_TRUE(CoDelegator::IsRunning(byHandle));
   CoDelegator::StopCoroutineEx(byHandle);
+  EXPECT_EQ(CoDelegator::RunningCount(), 2u);
+  EXPECT_FALSE(CoDelegator::IsRunning(byHandle));
+  EXPECT_TRUE(CoDelegator::IsRunning(byName));
   CoDelegator::StopCoroutineEx(std::string_view("named"));
-  EXPECT_FALSE(CoDelegator::IsRunning(byHandle));
+  EXPECT_EQ(CoDelegator::RunningCount(), 1u);
+  EXPECT_FALSE(CoDelegator::IsRunning(byName));
+  EXPECT_TRUE(CoDelegator::IsRunning(kept));
   Frame();
   Frame();
   EXPECT_EQ(g_trace, (std::vector<std::string>{"k1", "kend"}));
@@ -119,6 +209,43 @@
   CoDelegator::StopCoroutineEx(byHandle);
   CoDelegator::StopCoroutineEx(CoroutineHandle{999});
   CoDelegator::StopCoroutineEx(std::string_view("nobody"));
+  EXPECT_EQ(CoDelegator::RunningCount(), 0u);
+}
+
+TEST_F(CoDelegatorTest, StoppingByNameEndsEveryRoutineOfThatName) {
+  CoDelegator::Coroutine(Frames("a", 3), "shared");
+  CoDelegator::Coroutine(Frames("b", 3), "other");
+  CoDelegator::Coroutine(Frames("c", 3), "shared");
+  g_trace.clear();
+  CoDelegator::StopCoroutineEx(std::string_view("shared"));
+  EXPECT_EQ(CoDelegator::RunningCount(), 1u);
+  Frame();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"b1"}));
+  // The name stays usable: a later routine of that name runs as any other.
+  CoDelegator::Coroutine(Frames("d", 1), "shared");
+  Frame();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"b1", "d0", "b2", "dend"}));
+}
+
+TEST_F(CoDelegatorTest, StopsFromInsideAFrameHoldInThatFrame) {
+  const CoroutineHandle before = CoDelegator::Coroutine(Frames("before", 3));
+  CoroutineHandle after;
+  CoDelegator::Coroutine([](CoroutineHandle earlier, const CoroutineHandle* later) -> Routine {
+    co_await NextFrame();
+    CoDelegator::StopCoroutineEx(earlier);  // has taken this frame's step already
+    CoDelegator::StopCoroutineEx(*later);   // its turn in this step is still to come
+  }(before, &after));
+  after = CoDelegator::Coroutine(Frames("after", 3));
+  const CoroutineHandle hooked = CoDelegator::Coroutine(Frames("hooked", 3));
+  CoDelegator::Coroutine(Frames("kept", 2));
+  FrameAction& action = eng::Scene::Current().CreateNode("Action").AddComponent<FrameAction>();
+  action.inUpdate = [hooked] { CoDelegator::StopCoroutineEx(hooked); };  // just before the step
+  g_trace.clear();
+  Frame();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"before1", "kept1"}));
+  EXPECT_EQ(CoDelegator::RunningCount(), 1u);
+  Frame();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"before1", "kept1", "keptend"}));
   EXPECT_EQ(CoDelegator::RunningCount(), 0u);
 }
 
